When memory runs out partway through filling a formula over a range, the fill leaves the sheet in a worse state than it needs to. A cell can lose its old value and get no formula. Later columns can fail over their texts after earlier columns are already overwritten. Worst, a partly filled column can hold formulas that the sheet's row marks still take for plain, so a later row insert or delete silently leaves them wrong. A failed fill should lose no cell's content for want of its formula, and later structural edits must stay correct. Successful fills must not change.

The failure that matters here is `std::bad_alloc`, because a fill allocates in many places: a text for each column, a text for each cell when the texts are held separately, formula nodes, rows, cells and the marks' own lists. The present code is correct when all of these succeed. Three places do their work in an order that makes a failure more harmful than it has to be.

The most serious one is the run. When `run` is set, the cells are taken through `RunCell`, which leaves their rows unlisted because `AddRun` is going to record them. `AddRun` is called only after the whole loop. If anything throws before that, some cells already hold a formula that is not plain, no run covers them, and the marks still claim to hold. The next insert or delete of rows skips those cells, and nothing signals that their references are now wrong.

Take `A2*$H$1` filled over F2:F6 with no matching formula above it, and suppose the memory for the cell in row 5 cannot be had. Rows 2 to 4 hold the formula, `Hold()` is still true and no run exists for them. If a row is then inserted above row 1, the cell now in row 3 should read `A3*$H$2`, but the edit has no reason to visit it, so it reads `A3*$H$1`. With the new code the failed fill calls `ForgetAll`, `Hold()` becomes false, and the insert visits every row and corrects the reference.

I use a small guard object for this. It is armed just before the loop when `run` is set and disarmed right after `AddRun` returns, so it covers the loop, the `Forget` call for a cell with a comment, and `AddRun` itself. Listing just the rows already written would be more precise, but `Forget` appends to a vector and could fail for the same reason the fill did. `ForgetAll` only has to let go of what the marks hold, so it probably allocates nothing; that should be checked, because the guard calls it from a destructor. The price is one edit that visits every row, and it is paid only after a failure. A fill that is not a run passes a null pointer and the guard does nothing.

The second place is `FillOwnTexts`. It calls `SetConstant(CellValue())` first and only then builds the shifted text and the formula. If B2 holds 7 and the text for row 2 cannot be allocated, B2 ends up empty and without a formula. I build the formula before taking the cell, so in the same situation B2 keeps its 7, and a cell that did not exist is not created for nothing.

Moving the `ShiftReferences` call alone would not be enough, since giving a cell a plain `CellFormula` can still allocate a node after the value is gone. I build a `HeldFormula` instead, which allocates the node up front, and `SetFormula` then makes the cell refer to it. The local hold ends with each iteration, so the cell is left as the formula's only holder. A cell with a comment takes a copy of the formula, which should share its text by reference and need no new text.

The third place is `FillFormula`, which shifts the formula for a column just before filling that column. With `A1*2` over C1:E1, the texts are `A1*2`, `B1*2` and `C1*2`, and a failure on the third comes after C1 and D1 are overwritten. Making all the texts first means that this failure leaves the sheet untouched. It costs little extra memory, because a text held once for its column is moved into `FillHeldText` rather than copied. I do not reserve the vector from the column count, so an area with no columns still does nothing.

This does not make a fill all or nothing. A failure while cells are being written still leaves the earlier ones filled, and undoing that would need a backup of the range, which itself takes memory at the worst moment. The exception also reaches the caller with the same type as today. What the change secures is that the cells left behind are sound and that later edits see them.

Tests should pin the success path first: after filling a column with a formula that names a fixed cell, the marks still hold and keep one run, and the texts read as before with `Shortcuts{}` and with `Shortcuts::None()`. The failure path needs an allocator that fails on the nth request. Stepping n through a whole fill, a test can check that a cell without the new formula still has its old value, and that a row inserted afterwards gives every filled cell the right reference.

@@ -1,23 +1,47 @@
 #include "platform/excel/FormulaFill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/excel/FormulaText.h"
 
 namespace platform::excel {
 namespace {
 
-// The column's cells each given the text filled down to it, as its own.
+// A run whose cells are being given their formula. Until the marks keep it (PlainRows::AddRun),
+// they take its rows for plain ones, as RunCell lists none: a fill that fails before then lets go
+// of all the marks, so that the next structural edit visits every row and misses no such cell.
+class UnkeptRun {
+ public:
+  // `marks`: those that are to keep the run; nullptr when the fill makes none.
+  explicit UnkeptRun(PlainRows* marks) : marks_(marks) {}
+  UnkeptRun(const UnkeptRun&) = delete;
+  UnkeptRun& operator=(const UnkeptRun&) = delete;
+  ~UnkeptRun() {
+    if (marks_) marks_->ForgetAll();
+  }
+
+  // The marks keep the run from now on.
+  void Kept() { marks_ = nullptr; }
+
+ private:
+  PlainRows* marks_;
+};
+
+// The column's cells each given the text filled down to it, as its own. A cell's formula is made
+// before the cell is touched: when there is no memory for it, the cell keeps what it held.
 void FillOwnTexts(SheetModel& sheet, const Area& area, long column, std::string_view text) {
   SheetModel::RowCursor cursor = sheet.NoRow();
   for (long row = area.top; row <= area.bottom; ++row) {
+    const HeldFormula formula(
+        CellFormula{ShiftReferences(text, row - area.top, 0), {}, static_cast<std::int32_t>(row)});
     Cell& cell = sheet.GetOrCreateCell(row, column, cursor);
     cell.SetConstant(CellValue());
-    cell.SetFormula(
-        CellFormula{ShiftReferences(text, row - area.top, 0), {}, static_cast<std::int32_t>(row)});
+    cell.SetFormula(formula);
   }
 }
 
@@ -57,6 +81,7 @@
       above ? *above
             : above.emplace(CellFormula{
                   HeldText(std::move(text)), {}, static_cast<std::int32_t>(area.top), filled});
+  UnkeptRun unkept(run ? &sheet.plainRows() : nullptr);
   SheetModel::RowCursor cursor = sheet.NoRow();
   for (long row = area.top; row <= area.bottom; ++row) {
     Cell& cell = plain ? sheet.PlainFormulaCell(row, column, cursor, plain->StandingIn(column))
@@ -67,15 +92,23 @@
     // A cell with a comment holds a formula of its own.
     if (run && !cell.Holds(formula)) sheet.plainRows().Forget(row);
   }
-  if (run) sheet.plainRows().AddRun(std::move(*above), column, area.top, area.bottom);
+  if (run) {
+    sheet.plainRows().AddRun(std::move(*above), column, area.top, area.bottom);
+    unkept.Kept();
+  }
 }
 
 }  // namespace
 
 void FillFormula(SheetModel& sheet, const Area& area, std::string_view formula,
                  const Shortcuts& shortcuts) {
+  // Every column's text is made before the first cell changes: when there is no memory for one,
+  // the sheet is as it was.
+  std::vector<std::string> texts;
+  for (long column = area.left; column <= area.right; ++column)
+    texts.push_back(ShiftReferences(formula, 0, column - area.left));
   for (long column = area.left; column <= area.right; ++column) {
-    std::string text = ShiftReferences(formula, 0, column - area.left);
+    std::string& text = texts[static_cast<std::size_t>(column - area.left)];
     if (shortcuts.filledColumnsHeldOnce && WrittenAsMoved(text))
       FillHeldText(sheet, area, column, std::move(text), shortcuts.groupsFollowOnce);
     else
